The hint labels beside the link picture have a fixed size, so with a larger font their text is cut off, and a hint that cannot be read is useless. A hint whose text needs more room than its designed place should become large enough to show it when it comes up, and should follow a font change while it is up. It must not spread towards the link, and should wrap if it would pass the logo's left edge. The logo must still react to the pointer where a hint covers it. Hints whose text already fits should stay exactly where they are.

The four hints get their geometry once, in the constructor. Three of them share a rectangle of 1500 by 255 twips and the fourth gets 3000 by 255 twips. At 15 twips to the pixel that is 100 by 17 and 200 by 17 pixels. Nothing in `makeHint` compares these sizes with what the text needs, and `show()` only toggles visibility, raises the visible hints and starts or stops the timer.

A `QLabel` without word wrap neither shrinks nor elides its text, it simply paints what fits. `makeHint` also gives each label a box frame, which takes some of those pixels. A string such as `kWarmerHint` therefore has little slack at a small font and loses its end at a larger one. The 17 pixel height has the same problem once the font is tall enough.

The simplest answer would be larger constants, but that only moves the limit to a slightly larger font. It would also shift hints that are fine today. I want the designed rectangle to remain the minimum, with growth only when the label's own `sizeHint()` asks for more. `sizeHint()` already includes the frame and the indent, so I do not need to do font metrics by hand.

The direction of growth matters. For a width of 6555 the link starts at 5955 twips, and both hint rectangles end at 5855, because 4355 plus 1500 and 2855 plus 3000 give the same edge. Growing to the right would run into the link, and the pointer is over the link when a hint is wanted. So the right edge stays fixed and the hint extends to the left. Vertically it grows around its designed middle, which keeps it level with the link picture.

At present the shared right edge is only implied by the subtractions 2200 and 3700. Since the new behaviour depends on it, I want the constructor to state it: `linkLeft` is the width minus 600, and `hintRight` is 100 twips before that. The starting points come out as the same 4355 and 2855, so the constructed geometry does not change.

For where to do the fitting, I considered calling a helper from `show()`. That would miss a font change while a hint is up, and it would need somewhere to keep the designed rectangle so that a later, smaller font can bring the hint back. A small `QLabel` subclass local to this file solves both. It stores the rectangle, fits itself in `showEvent`, and fits again in `changeEvent` on `QEvent::FontChange` if it is visible. The members stay plain `QLabel` pointers, so the class declaration needs nothing new.

Fitting in `showEvent` rather than at construction is deliberate. A font set on the form after the controls are made would make an early measurement stale. A hidden hint has no reason to be measured at all, so `changeEvent` ignores it and the next `showEvent` takes care of it. In `changeEvent` the base class has to run first, because it discards the cached size hint that belongs to the old font.

As a first example, take a width of 6555 and suppose `lblEgg2` reports a size hint of 150 by 22 pixels. Under the present lines it stays at x 290, y 8, with a size of 100 by 17, so about a third of the needed width is missing. Under the new lines the size becomes 150 by 22, the left side moves to 240 and the top to 6. The right edge remains at pixel 390, clear of the link at 397.

The fourth hint has the longest text, so it can run out of room altogether. I let it extend no further left than `logo_->x()`, which is 8 pixels, and that leaves 382 pixels up to the right edge. If its size hint were 420 wide, the label would switch to word wrap, take the 382 pixels and ask `heightForWidth` for the height. If that height were 40, centring would put the top at -3, so the top is held at 0. A single word wider than the available room would still be cut, but these texts consist of short words and that would take an extreme font.

Each fit begins by turning word wrap off, because otherwise a hint that wrapped once would report a wrapped size hint ever after. The size is then expanded to the designed size. When the text fits, the result is exactly the designed rectangle, and a smaller font after a large one leads back to it. The room is also never taken as less than the designed width, so a narrow form does not cause wrapping in a hint whose text fits its place.

Growth has one side effect that needs handling. The logo ends at 2715 twips and the wide hint starts at 2855, so today they do not touch. A wider hint can cover part of the logo, and a taller one may reach the tab strip. I know that pointer moves over both of these take the hints away, and a label lying on top would swallow those moves. Setting `Qt::WA_TransparentForMouseEvents` on the hints passes the pointer through to whatever is underneath, so the logo keeps reacting over its whole area. The hints have no mouse behaviour of their own to lose.

`makeHint` can no longer use `placeLabel`, because that function creates a plain `QLabel`. It uses `placeControl` with the new label type and sets the same left and vertically centred alignment itself. The object names, the accessible description, the frame and the tooltip palette roles remain as they are, so looking a hint up by name as a `QLabel` still works.

A test should build the view on a visible parent with a small font, bring up a hint, and check that its geometry equals the designed rectangle whenever the size hint fits inside it. With a larger font it should check that the width and height are at least the size hint, that the right edge has not moved, and that the label does not intersect the link. Changing the font while the hint is up, in both directions, should give the same geometry as bringing it up with that font.

Two more cases are worth pinning down. One is a font large enough to make the fourth hint wrap, where its left side should equal the logo's and its height should cover `heightForWidth`. The other is a pointer move at a spot where a widened hint covers the logo, which should still take the hints away. On a parent that is not shown the labels receive no show event, so their constructed geometry remains the designed one, and a check that reads positions straight after construction gets the values it gets today.

@@ -3,7 +3,8 @@
  * labels in step with the hint state in hints_. Mouse moves over the watched widgets and left
  * clicks on the link reach hints_ through eventFilter. The single-shot timer's timeout reaches it
  * through onTick. Each path ends in show(), which copies hints_'s answers onto the labels and
- * starts or stops the timer.
+ * starts or stops the timer. A hint that comes up fits its place to its text by itself: it takes
+ * at least its designed place and grows away from the link when the font needs more.
  */
 #include "app/link_view.h"
 
@@ -11,21 +12,77 @@
 #include "shell/shell_art.h"
 
 #include <QMouseEvent>
+#include <QShowEvent>
 #include <QTimer>
 
 namespace mx {
 namespace {
 
-// Each hint starts hidden and takes the palette's tooltip roles, so show() only has to toggle its
-// visibility.
-QLabel* makeHint(QWidget* parent, const QString& name, const QString& text, TwipsRect at)
-{
-    QLabel* label = placeLabel(parent, name, text, at);
+// A label that grows when its text needs more than the designed place. The right edge stays where it
+// was designed, and the left side goes no further than `leftmost` (pixels); text too long even for
+// that is wrapped.
+class HintLabel : public QLabel {
+public:
+    HintLabel(const QString& text, TwipsRect designed, int leftmost, QWidget* parent)
+        : QLabel(text, parent),
+          designed_(twipsRect(designed.left, designed.top, designed.width, designed.height)),
+          leftmost_(leftmost)
+    {
+    }
+
+protected:
+    // The font may have changed while the hint was hidden, so the place is worked out as it comes up.
+    void showEvent(QShowEvent* event) override
+    {
+        fitToText();
+        QLabel::showEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        // The base class goes first: it drops the size hint of the old font.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && isVisible())
+            fitToText();
+    }
+
+private:
+    void fitToText()
+    {
+        // Without wrapping the size hint is that of the text on one line.
+        setWordWrap(false);
+        QSize size = sizeHint();
+        const int room = qMax(designed_.width(), designed_.x() + designed_.width() - leftmost_);
+        if (size.width() > room) {
+            setWordWrap(true);
+            size = QSize(room, heightForWidth(room));
+        }
+
+        // Text that fits gives the designed place again, also after a larger font.
+        QRect place(QPoint(0, 0), size.expandedTo(designed_.size()));
+        place.moveCenter(designed_.center());
+        place.moveRight(designed_.right());
+        place.moveTop(qMax(0, place.top()));
+        setGeometry(place);
+    }
+
+    QRect designed_;
+    int leftmost_;
+};
+
+// Each hint starts hidden, takes the palette's tooltip roles and fits itself to its text, so show()
+// only has to toggle its visibility.
+QLabel* makeHint(QWidget* parent, const QString& name, const QString& text, TwipsRect at, int leftmost)
+{
+    QLabel* label = placeControl(new HintLabel(text, at, leftmost, parent), name, at);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setAccessibleDescription(QStringLiteral("Hint"));
     label->setFrameShape(QFrame::Box);
     label->setAutoFillBackground(true);
     label->setBackgroundRole(QPalette::ToolTipBase);
     label->setForegroundRole(QPalette::ToolTipText);
+    // A grown hint can cover the logo; the pointer must still reach what lies under it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->hide();
     return label;
 }
@@ -47,7 +104,8 @@
     logo_->setPixmap(drawMakerLogo(twipsSize(2595, 435)));
     // The link stands 600 twips in from the right edge: for a width of 6555 its left side is at
     // 5955.
-    link_ = placeControl(new QLabel(parent), QStringLiteral("Image2"), {widthTwips - 600, 60, 480, 435});
+    const int linkLeft = widthTwips - 600;
+    link_ = placeControl(new QLabel(parent), QStringLiteral("Image2"), {linkLeft, 60, 480, 435});
     link_->setAccessibleName(QString::fromUtf16(kWebSiteHint));
     link_->setPixmap(drawLinkPicture(twipsToPixels(420)));
     for (QLabel* picture : {logo_, link_}) {
@@ -55,14 +113,17 @@
         picture->installEventFilter(this);
     }
 
-    // Three hints share one place and the wider fourth starts further left: for a width of 6555
-    // they start at 4355 and 2855.
-    const TwipsRect hintPlace{widthTwips - 2200, 120, 1500, 255};
-    tip_ = makeHint(parent, QStringLiteral("lblTip"), QString::fromUtf16(kWebSiteHint), hintPlace);
-    egg_ = makeHint(parent, QStringLiteral("lblEgg"), QString::fromUtf16(kWarmHint), hintPlace);
-    egg2_ = makeHint(parent, QStringLiteral("lblEgg2"), QString::fromUtf16(kWarmerHint), hintPlace);
-    egg3_ = makeHint(parent, QStringLiteral("lblEgg3"), QString::fromUtf16(kElsewhereHint),
-                     {widthTwips - 3700, 120, 3000, 255});
+    // Every hint ends 100 twips before the link. Three share one designed place and the wider fourth
+    // starts further left: for a width of 6555 they start at 4355 and 2855. A hint that needs more
+    // room grows to the left from there, at most to the logo's left edge.
+    const int hintRight = linkLeft - 100;
+    const int leftmost = logo_->x();
+    const TwipsRect hintPlace{hintRight - 1500, 120, 1500, 255};
+    const TwipsRect widePlace{hintRight - 3000, 120, 3000, 255};
+    tip_ = makeHint(parent, QStringLiteral("lblTip"), QString::fromUtf16(kWebSiteHint), hintPlace, leftmost);
+    egg_ = makeHint(parent, QStringLiteral("lblEgg"), QString::fromUtf16(kWarmHint), hintPlace, leftmost);
+    egg2_ = makeHint(parent, QStringLiteral("lblEgg2"), QString::fromUtf16(kWarmerHint), hintPlace, leftmost);
+    egg3_ = makeHint(parent, QStringLiteral("lblEgg3"), QString::fromUtf16(kElsewhereHint), widePlace, leftmost);
 
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("timLogoTips"));
@@ -128,6 +189,7 @@
 
 void LinkView::show()
 {
+    // A hint that comes up here also takes the place its text needs in the present font.
     tip_->setVisible(hints_.webSiteHintShown());
     egg_->setVisible(hints_.warmHintShown());
     egg2_->setVisible(hints_.warmerHintShown());
